The Windows adapter tests compare the adapters' IPv4 addresses with the system's own unicast address table, but make no such comparison for IPv6. If the enumeration dropped an IPv6 address, or put it on the wrong adapter, that comparison would not notice. Please check the system's IPv6 addresses against the adapters as well, and pin the exact unshortened text in which an IPv6 address is written. A machine that reports no IPv6 addresses or no IPv6 support must not fail the run. The existing IPv4 checks must stay as strict as they are.

The IPv4 table test asks GetUnicastIpAddressTable for AF_INET, walks the rows, and requires the adapter whose Index equals the row's InterfaceIndex to exist and to carry the address. That is a strong check, because the expected values come from the system and not from enumAdapters itself. It covers one family only, however. AdapterInfo documents IPs as unicast addresses in the ipv4Text and ipv6Text forms, so IPv6 addresses are part of what enumAdapters promises, and this comparison never reaches them.

The loopback address ::1 shows the gap. Under the present lines the table is requested for AF_INET, so a row for ::1 is never read, and an enumeration that lost the address would still satisfy the comparison. With an AF_INET6 table, the row's sixteen bytes become "0000:0000:0000:0000:0000:0000:0000:0001", and that string has to appear on an adapter. For 127.0.0.1 nothing changes: the row still becomes "127.0.0.1", and the adapter with the row's index must still list it.

The natural shape is a second test beside the IPv4 one. I prefer that to asking for AF_UNSPEC and branching on the family inside one loop, because the two families need different rules for a missing table and for a missing index. Folding them together would either weaken the IPv4 assertions or fill the loop with conditions. A separate test also gives a failure a name that says which family is wrong.

Both tests need the table and its cleanup, so I move the system call into readUnicastTable, which takes the family and returns the system's result code. Returning the code matters: the IPv4 test can still assert that it equals NO_ERROR, and a failure still prints the actual value. A helper that returned only a null pointer on failure would lose that. The helper stores the raw pointer only when the call succeeds, so the deleter never receives a pointer from a failed call.

The index lookup is shared as well. findByIndex returns a pointer to the adapter, or null when no adapter has that index. In the IPv4 test, the comparison with adapters.end() becomes a comparison with nullptr, and it remains an ASSERT with the same message, so a missing adapter still stops the test before owner is dereferenced.

The index needs care for IPv6. The header defines Index as the IPv4 interface index, so an adapter that has no IPv4 may well hold zero there. Demanding an index match for every IPv6 row could therefore fail on a correct result. On the other hand, accepting the address on any adapter in all cases would miss an address attached to the wrong one. So when an adapter with the row's index exists, that adapter must carry the address, and only when there is none may any adapter supply it. This relies on the row's InterfaceIndex numbering the interface itself and not one family of it, which is how I understand Windows to assign these indices.

Some machines have no IPv6 at all. GetUnicastIpAddressTable can then answer ERROR_NOT_FOUND or ERROR_NOT_SUPPORTED, and neither says anything about enumAdapters. I skip the test for those two codes, so that the run shows the comparison did not happen instead of reporting a silent pass. Any other error still fails against NO_ERROR. A successful call with zero rows simply runs the loop no times.

The new lookup builds its expected string with ipv6Text, and enumAdapters probably uses the same function. A mistake in ipv6Text could therefore affect both sides equally and go unnoticed by the comparison. For that reason I also pin its output with fixed bytes. Fifteen zero bytes followed by 1 must give seven groups of "0000" and then "0001", which catches shortening and lost leading zeros. The bytes 0x01, 0x23 and so on up to 0x32, 0x10 must give "0123:4567:89ab:cdef:fedc:ba98:7654:3210", which fixes the byte order, the lower case and the position of the colons.

One limit is shared with the IPv4 test: the table and the adapters are read one after the other, so an address that disappears between the two calls could cause a failure. IPv6 temporary addresses make that slightly more likely, but the window is short. A retry loop would complicate the test and could hide a real omission, so I leave it out. I also do not check the opposite direction, that every listed address appears in the table, because the need here is to detect addresses that go missing.

The failure message for an IPv6 row names the address and the interface index, since there may be no owner whose name could be printed. Apart from the vector header for the lookup's parameter type, the new code uses only the standard library, GoogleTest and the IP Helper calls already in use here. The production code needs no change, because the checks ask only for what AdapterInfo already documents.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -22,11 +23,29 @@
   return std::find(adapter.IPs.begin(), adapter.IPs.end(), address) != adapter.IPs.end();
 }
 
+// The adapter with this interface index, or null when none has it.
+const AdapterInfo* findByIndex(const std::vector<AdapterInfo>& adapters, std::uint32_t index) {
+  auto found = std::find_if(adapters.begin(), adapters.end(),
+                            [&](const AdapterInfo& a) { return a.Index == index; });
+  return found != adapters.end() ? &*found : nullptr;
+}
+
 // Empty text counts as trimmed; otherwise neither end may be whitespace. The cast to unsigned char
 // keeps isspace defined for bytes above 127 in UTF-8 names.
 bool isTrimmed(const std::string& text) {
   return text.empty() || (!std::isspace(static_cast<unsigned char>(text.front())) &&
                           !std::isspace(static_cast<unsigned char>(text.back())));
+}
+
+// The IPv6 table test looks addresses up by their ipv6Text form, so that form is pinned on its own.
+TEST(WindowsAdapters, IPv6TextWritesEveryGroupInFull) {
+  std::array<std::uint8_t, 16> loopback{};
+  loopback.back() = 1;
+  EXPECT_EQ(ipv6Text(loopback), "0000:0000:0000:0000:0000:0000:0000:0001");
+
+  const std::array<std::uint8_t, 16> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(ipv6Text(mixed), "0123:4567:89ab:cdef:fedc:ba98:7654:3210");
 }
 
 TEST(WindowsAdapters, ListsTheLoopbackWithAddressesInTheRouteTableForm) {
@@ -62,13 +81,22 @@
 struct UnicastTableFree {
   void operator()(MIB_UNICASTIPADDRESS_TABLE* table) const { FreeMibTable(table); }
 };
+using UnicastTable = std::unique_ptr<MIB_UNICASTIPADDRESS_TABLE, UnicastTableFree>;
+
+// Reads the system's unicast addresses of one family into the table and returns the system's
+// result code. The table is null unless that code is NO_ERROR.
+DWORD readUnicastTable(ADDRESS_FAMILY family, UnicastTable& table) {
+  MIB_UNICASTIPADDRESS_TABLE* raw = nullptr;
+  const DWORD result = GetUnicastIpAddressTable(family, &raw);
+  table.reset(result == NO_ERROR ? raw : nullptr);
+  return result;
+}
 
 // The index must be the IPv4 interface index, the one routes name: every IPv4 address the
 // system's own address table gives for an interface shows on the adapter with that index.
 TEST(WindowsAdapters, IndexIsTheInterfaceOfEachIPv4Address) {
-  MIB_UNICASTIPADDRESS_TABLE* raw = nullptr;
-  ASSERT_EQ(GetUnicastIpAddressTable(AF_INET, &raw), static_cast<DWORD>(NO_ERROR));
-  std::unique_ptr<MIB_UNICASTIPADDRESS_TABLE, UnicastTableFree> table(raw);
+  UnicastTable table;
+  ASSERT_EQ(readUnicastTable(AF_INET, table), static_cast<DWORD>(NO_ERROR));
   auto adapters = enumAdapters();
   // Each IPv4 row is turned into text with ipv4Text and looked up on the adapter whose Index
   // equals the row's InterfaceIndex. A missing adapter or a missing address fails with the address
@@ -78,10 +106,33 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &row.Address.Ipv4.sin_addr, bytes.size());
     std::string address = ipv4Text(bytes);
-    auto owner = std::find_if(adapters.begin(), adapters.end(),
-                              [&](const AdapterInfo& a) { return a.Index == row.InterfaceIndex; });
-    ASSERT_NE(owner, adapters.end()) << address << " on interface " << row.InterfaceIndex;
+    const AdapterInfo* owner = findByIndex(adapters, row.InterfaceIndex);
+    ASSERT_NE(owner, nullptr) << address << " on interface " << row.InterfaceIndex;
     EXPECT_TRUE(hasAddress(*owner, address)) << address << " missing on " << owner->Name;
+  }
+}
+
+// Every IPv6 address in the system's table shows as well. Index is the IPv4 interface index, which
+// an adapter without IPv4 may lack, so a row whose index no adapter has may show on any of them.
+TEST(WindowsAdapters, ListsEachIPv6AddressOfTheSystem) {
+  UnicastTable table;
+  const DWORD result = readUnicastTable(AF_INET6, table);
+  if (result == ERROR_NOT_FOUND || result == ERROR_NOT_SUPPORTED) {
+    GTEST_SKIP() << "the system reports no IPv6 addresses";
+  }
+  ASSERT_EQ(result, static_cast<DWORD>(NO_ERROR));
+  auto adapters = enumAdapters();
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const auto& row = table->Table[i];
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &row.Address.Ipv6.sin6_addr, bytes.size());
+    std::string address = ipv6Text(bytes);
+    const AdapterInfo* owner = findByIndex(adapters, row.InterfaceIndex);
+    const bool listed =
+        owner != nullptr ? hasAddress(*owner, address)
+                         : std::any_of(adapters.begin(), adapters.end(),
+                                       [&](const AdapterInfo& a) { return hasAddress(a, address); });
+    EXPECT_TRUE(listed) << address << " missing for interface " << row.InterfaceIndex;
   }
 }
 
